The menu tests leave several calls of the menu headers unchecked. Nothing pins which menu a skin button names, running a command by its name, an item's address, opening an address without an item, or moving services to another host. The order in which menu items are visited, a press with some other pointer button, and switching a service off are not pinned either. Nor is it checked that a report or catalogue handler leaves other kinds of item unavailable. Please cover these cases, so that a regression there fails a test. The program and the existing checks stay as they are.

The headers behind these tests promise more than the tests check. `menu_bar.h` declares `menu_of_button` beside `skin_button_press`, `menu_actions.h` offers `run_command`, `has_command`, `address_of` and `open_in_browser`, and `services.h` offers `repoint`. Each except `has_command` has a short comment that states its contract, but a contract without a test can break silently. I want to turn those comments into checks without touching the program.

The clearest gap is in the skin button table. Its comment says that only the left button acts and that right or middle gives `None`. `PointerButton` has a fourth value, `Other`, which the comment does not mention, while the header says that only the left button does anything. So the table checks a narrower rule than the one the header states.

A concrete input shows the difference. Suppose `skin_button_press` rejected `Right` and `Middle` by name instead of requiring `Left`. The row for `BUTTON_EXIT` with `PointerButton::Right` would still get `ButtonAction::None` and pass. A press on `BUTTON_GETSTATS` with `PointerButton::Other` would then open a menu, and the present rows would not notice. With the new rows that press must give `ButtonAction::None`, so such a version fails.

I add `Other` for a menu button and for `BUTTON_MINBTN`, and `Right` for `BUTTON_FORECASTBTN`, because opening a menu, minimizing and showing the forecast page are different actions and could be guarded separately. The comment above the table then has to say "any other" instead of naming two buttons, otherwise it would describe less than the rows do.

`menu_of_button` deserves its own table. It takes no pointer button, so folding it into the press table would be confusing: a right press on a menu button gives no action, yet the lookup still names a menu. The new table therefore pairs an id with an optional menu. `BUTTON_LOCATIONS` and `BUTTON_GETSTATS` both give `MenuName::GetStats`, while `BUTTON_MINBTN` and `TEXT_TEMP` give `std::nullopt`.

In the same loop I compare the lookup with a left press. The press must be `OpenMenu` exactly when the lookup has a value, and the two menus must then match. If the two functions ever kept separate tables of ids, this is where they would drift apart. `BUTTON_FORECASTBTN` is the useful edge case, since its name resembles `BUTTON_FORECASTS` but it opens a page and not a menu.

`for_each_item` is documented as depth first and in menu order. A test that only counts items or collects them in a set passes with any order, so the order needs a check of its own. I use a small hand-made tree instead of a real menu, because a change of captions should not disturb a test about traversal. The item `a` holds `b` and `d`, `b` holds `c`, and `e` holds `f`.

For that tree the header's recursion visits `a`, `b`, `c`, `d`, `e`, `f`. A breadth-first walk would give `a`, `e`, `b`, `d`, `f`, `c`, and a walk that visits children first would begin with `c`. Both produce the same six captions, so only a comparison of the whole sequence tells them apart.

In the dispatcher, `MenuActions` keeps commands, the report handler and the catalogue handler separately. Registering all of them at once cannot show whether one of them makes a foreign kind of item look available. I register the report handler alone first and expect only the nowcast item to be available and to run. Then I add the catalogue handler and expect the preferences command to remain unavailable. Running the unavailable items as well confirms that they do nothing.

Running a command by its name matters because, according to the header, keys and the icon's menu use the same commands. I register two commands, run both by name and then run one through its menu item, so the recorded order is exit, prefs, prefs. `has_command` is checked before registration, after it, and for a command that has no handler. The header does not say what `run_command` does with an unregistered name, so I do not assert anything about that.

For addresses I build a browser item by hand with the target `maker_web` and the path `/page.html`. After an override to `http://127.0.0.1:8080` the item's address must be `http://127.0.0.1:8080/page.html`. After `repoint` to `http://127.0.0.1:9` the same item must give `http://127.0.0.1:9/page.html`, which shows that the dispatcher reads the services at the time of the call and holds no old copy. I expect at least one changed entry here and not exactly one, because another shipped service could hold the same value.

Opening an address without an item gets its own test. With a working shell the log holds the open entry alone. With `open_works` set to false the log also holds the status line, and `host.status()` has the same text. The wording comes from the status line that the browser item test already expects for a failed open, so I am not inventing a message. `open_in_browser` probably serves both paths, and the new test would keep that wording the same if they were ever separated.

The exact count of `repoint` belongs with the services tests, where I control the whole list. Two entries equal `http://h`, one is `http://h/sub` and one is empty. The header promises an exact match, so the call must return 2 and leave `http://h/sub` alone, where a prefix replacement would return 3. A second identical call returns 0. I also check that `url` gives one slash whether or not the host ends in one.

The last case is switching a service off. The header says that an empty value is kept even where the shipped entry has an address, so an override with `web =` must report no problem and leave `value("web")` empty. `has` must still be true, because the name stays known, and a later override with an address must bring the service back. I leave out what `url` returns for a service that is off, since the header does not define it. All the new checks use literals and the existing fakes, so they need no network and no new include.

@@ -124,6 +124,20 @@
   }
 }
 
+TEST(MenusTest, ItemsAreVisitedDepthFirst) {
+  const auto item = [](const char* caption, std::vector<MenuItem> children = {}) {
+    MenuItem made;
+    made.caption = caption;
+    made.children = std::move(children);
+    return made;
+  };
+  // A parent comes before its children, and its whole subtree before the next item of its level.
+  const std::vector<MenuItem> tree = {item("a", {item("b", {item("c")}), item("d")}), item("e", {item("f")})};
+  std::vector<std::string> visited;
+  for_each_item(tree, [&](const MenuItem& each) { visited.push_back(each.caption); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
 // for_each_item visits items at every depth. Each Browser item must name an existing service whose
 // value has a scheme, and its path must start with a slash. At least 20 such items must exist.
 TEST(MenusTest, EveryBrowserItemHasItsService) {
@@ -195,7 +209,7 @@
     ButtonAction action;
     MenuName menu;
   };
-  // Only the left button acts, and right or middle gives None. Locations maps to Get Stats, two
+  // Only the left button acts, and any other gives None. Locations maps to Get Stats, two
   // ids both minimize, and a text element does nothing.
   for (const Row& row : {
            Row{"BUTTON_OPTIONS", PointerButton::Left, ButtonAction::OpenMenu, MenuName::Options},
@@ -211,6 +225,9 @@
            Row{"BUTTON_MINIMIZE", PointerButton::Left, ButtonAction::Minimize, {}},
            Row{"BUTTON_EXIT", PointerButton::Left, ButtonAction::Exit, {}},
            Row{"BUTTON_EXIT", PointerButton::Right, ButtonAction::None, {}},
+           Row{"BUTTON_GETSTATS", PointerButton::Other, ButtonAction::None, {}},
+           Row{"BUTTON_MINBTN", PointerButton::Other, ButtonAction::None, {}},
+           Row{"BUTTON_FORECASTBTN", PointerButton::Right, ButtonAction::None, {}},
            Row{"BUTTON_FORECASTBTN", PointerButton::Left, ButtonAction::ForecastPage, {}},
            Row{"TEXT_TEMP", PointerButton::Left, ButtonAction::None, {}},
        }) {
@@ -225,6 +242,35 @@
   // and 25 pixels down from the given corner.
   EXPECT_EQ(menu_point_at_press({100, 200}), (ScreenPoint{100, 210}));
   EXPECT_EQ(menu_point_for_key({100, 200}), (ScreenPoint{105, 225}));
+}
+
+TEST(MenuBarTest, ButtonsNameTheirMenus) {
+  struct Row {
+    const char* id;
+    std::optional<MenuName> menu;
+  };
+  // Buttons that act without a menu, and elements that are no buttons, name none.
+  for (const Row& row : {
+           Row{"BUTTON_OPTIONS", MenuName::Options},
+           Row{"BUTTON_GETSTATS", MenuName::GetStats},
+           Row{"BUTTON_LOCATIONS", MenuName::GetStats},
+           Row{"BUTTON_IMAGES", MenuName::Images},
+           Row{"BUTTON_FORECASTS", MenuName::Forecasts},
+           Row{"BUTTON_REPORTS", MenuName::Reports},
+           Row{"BUTTON_HELP", MenuName::Help},
+           Row{"BUTTON_MINBTN", std::nullopt},
+           Row{"BUTTON_EXIT", std::nullopt},
+           Row{"BUTTON_FORECASTBTN", std::nullopt},
+           Row{"TEXT_TEMP", std::nullopt},
+       }) {
+    EXPECT_EQ(menu_of_button(row.id), row.menu) << row.id;
+    // A left press opens a menu exactly when the lookup names one, and it is the same menu.
+    const ButtonPress press = skin_button_press(row.id, PointerButton::Left);
+    EXPECT_EQ(press.action == ButtonAction::OpenMenu, row.menu.has_value()) << row.id;
+    if (row.menu) {
+      EXPECT_EQ(press.menu, *row.menu) << row.id;
+    }
+  }
 }
 
 TEST(MenuBarTest, AltKeysOpenTheirMenus) {
@@ -290,6 +336,44 @@
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"prefs", "report n",
                                            "Forecasts > &5 - 10-day Precipitation Outlook > &1 - Africa"}));
+}
+
+TEST_F(MenuActionsTest, AHandlerServesItsOwnKindOnly) {
+  const MenuItem* prefs = find(MenuName::Options, {"&General Preferences..."});
+  const MenuItem* nowcast = find(MenuName::Forecasts, {"&Nowcast - Short-term Forecast"});
+  const MenuItem* africa = find(MenuName::Forecasts, {"&5 - 10-day Precipitation Outlook", "&1 - Africa"});
+  ASSERT_TRUE(prefs && nowcast && africa);
+  std::vector<std::string> ran;
+  // With the report handler alone, the command and the catalogue item stay unavailable.
+  actions.on_report([&](const std::string& kind) { ran.push_back("report " + kind); });
+  EXPECT_FALSE(actions.available(*prefs));
+  EXPECT_TRUE(actions.available(*nowcast));
+  EXPECT_FALSE(actions.available(*africa));
+  for (const MenuItem* item : {prefs, nowcast, africa}) actions.run(*item);
+  EXPECT_EQ(ran, (std::vector<std::string>{"report n"}));
+
+  // The catalogue handler adds its own items and still no command.
+  actions.on_catalogue([&](const std::string& key) { ran.push_back(key); });
+  EXPECT_FALSE(actions.available(*prefs));
+  EXPECT_TRUE(actions.available(*africa));
+}
+
+TEST_F(MenuActionsTest, CommandsRunByTheirNames) {
+  EXPECT_FALSE(actions.has_command(cmd::GeneralPreferences));
+  std::vector<std::string> ran;
+  actions.on(cmd::GeneralPreferences, [&] { ran.push_back("prefs"); });
+  actions.on(cmd::Exit, [&] { ran.push_back("exit"); });
+  EXPECT_TRUE(actions.has_command(cmd::GeneralPreferences));
+  EXPECT_TRUE(actions.has_command(cmd::Exit));
+  EXPECT_FALSE(actions.has_command(cmd::Minimize));
+
+  // The name and the menu item reach the same handler.
+  const MenuItem* prefs = find(MenuName::Options, {"&General Preferences..."});
+  ASSERT_NE(prefs, nullptr);
+  actions.run_command(cmd::Exit);
+  actions.run_command(cmd::GeneralPreferences);
+  actions.run(*prefs);
+  EXPECT_EQ(ran, (std::vector<std::string>{"exit", "prefs", "prefs"}));
 }
 
 TEST_F(MenuActionsTest, BrowserItemsOpenTheirPageOnTheServiceHost) {
@@ -325,6 +409,31 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"open: http://127.0.0.1:8080/html/software/Cirrodex.html",
                                                    "status: Could not start a web browser for "
                                                    "http://127.0.0.1:8080/html/software/Cirrodex.html"}));
+}
+
+TEST_F(MenuActionsTest, AddressesFollowTheServices) {
+  MenuItem page;
+  page.kind = ItemKind::Browser;
+  page.target = "maker_web";
+  page.path = "/page.html";
+  EXPECT_TRUE(services.override_with("maker_web = http://127.0.0.1:8080\n", "services.conf").empty());
+  EXPECT_EQ(actions.address_of(page), "http://127.0.0.1:8080/page.html");
+  // Another shipped service may hold the same value, so the count is only bounded from below.
+  EXPECT_GE(services.repoint("http://127.0.0.1:8080", "http://127.0.0.1:9"), 1);
+  EXPECT_EQ(actions.address_of(page), "http://127.0.0.1:9/page.html");
+}
+
+TEST_F(MenuActionsTest, AnAddressOpensWithoutAnItem) {
+  const std::string address = "http://127.0.0.1:8080/page.html";
+  actions.open_in_browser(address);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"open: " + address}));
+  // A failure is told on the status line, as for a menu item.
+  shell.open_works = false;
+  log.clear();
+  actions.open_in_browser(address);
+  const std::string failure = "Could not start a web browser for " + address;
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"open: " + address, "status: " + failure}));
+  EXPECT_EQ(host.status(), failure);
 }
 
 TEST(ServicesTest, UserLinesOverrideAndMistakesAreNamed) {
@@ -361,6 +470,28 @@
   EXPECT_FALSE(services.has("missing"));
 }
 
+TEST(ServicesTest, RepointMovesExactMatchesOnly) {
+  Services services("web = http://h\nradar = http://h\nnews = http://h/sub\nprogram =\n");
+  EXPECT_EQ(services.repoint("http://h", "http://127.0.0.1:9/"), 2);
+  // One slash joins host and path, whether or not the host ends in one.
+  EXPECT_EQ(services.url("web", "/x.html"), "http://127.0.0.1:9/x.html");
+  EXPECT_EQ(services.url("radar", "/x.html"), "http://127.0.0.1:9/x.html");
+  EXPECT_EQ(services.url("news", "/x.html"), "http://h/sub/x.html");
+  EXPECT_EQ(services.value("program"), "");
+  // Nothing holds the old value any more.
+  EXPECT_EQ(services.repoint("http://h", "http://127.0.0.1:9/"), 0);
+}
+
+TEST(ServicesTest, AnEmptyValueTurnsAServiceOff) {
+  Services services("web = http://example.org\n");
+  EXPECT_TRUE(services.override_with("web =\n", "services.conf").empty());
+  EXPECT_EQ(services.value("web"), "");
+  // The name stays known, and an address turns the service on again.
+  EXPECT_TRUE(services.has("web"));
+  EXPECT_TRUE(services.override_with("web = http://127.0.0.1:9\n", "services.conf").empty());
+  EXPECT_EQ(services.value("web"), "http://127.0.0.1:9");
+}
+
 TEST(ServicesTest, SchemesAreRecognised) {
   // In the accepted cases a letter comes first, then letters or a plus sign, then a colon.
   for (const char* yes : {"http://h", "https://h", "mailto:x@y", "ftp://h", "svn+ssh://h"})
